The search tests make a separate set of searchable foods for each search. No case here runs two searches over one shared set, although OVFoodSearch supports it, and none starts a search when only some names have been read ahead. Cover both, so that hits left over from the previous search or foods missed after a partial read make a test fail.

OVFoodSearch can be made from a plain list of foods or from a shared OVSearchableFoods. The searches in these tests use the list, as QueryWithoutWordsFindsNothing does with m_foods, so each search builds its own searchable foods and starts with no history. The shared form behaves differently in one respect that matters here. OVSearchableFoods::beginSearch() is documented to clear every food that has a record at the first search, but only the hits of the previous search at later ones. A mistake in that second route would pass unnoticed by searches that each start from a list.

I build one OVSearchableFoods over m_foods and run "apple" to the end. It returns the juice, the green apple and the pie from the main names, then the banana and the cake from the additional names. I then make a second search over the same object and check that no food has a hit before any batch is requested. Looking at all six foods is better than looking at one, because the hits come from two batches and either could be forgotten.

For the second query I choose "apple dessert". "Apple pie" lacks "dessert", so the main names give an empty batch while moreMatchesAvailable() is still true, and the next batch gives the pie through its additional name. If its hit from "apple" survived, the pie would be skipped as already found. The relevance must also be replaced: "apple" leaves 2310 on the pie, while "apple dessert" gives 120 + 10/6 + 76, about 197.67, without the factor of ten for a main name. With a list for each search, the same two queries should give the same batches, but they would never exercise the clearing between searches on one object.

The other case concerns readMoreNames(), which reads main names first and additional names afterwards. Asking for four foods out of six leaves the main names of the carrot and the cake unread, so the call must return true. A search for "ca" must then return exactly those two foods in their order. If the search used only the names read so far, it would return an empty list. Reading everything ahead would be a weaker check, because it could not show that the search completes a partial read.

I leave one thing untested: what findMatches() on the first search returns once the second has begun. The header says only that the earlier search has ended, so any expected result would be a guess. The tests name OVSearchableFoods directly, so its header belongs among the includes even though OVFoodSearch.h already brings it in. The expectations follow from the documented behaviour, so I expect no production code to need a change.

@@ -8,6 +8,7 @@
 #include "FoodSearchFixture.h"
 
 #include "journal/OVFoodSearch.h"
+#include "journal/OVSearchableFoods.h"
 #include "model/OVFood.h"
 #include "platform/foundation/AssertionFailure.h"
 #include "platform/store/ObjectContext.h"
@@ -128,6 +129,35 @@
     EXPECT_EQ(second.findMatches(10), (QList<OVFood*>{m_juice}));
 }
 
+// Over shared foods the second search clears the hits of the first and uses the names the first has read.
+TEST_F(FoodSearchMatchingTest, SearchesOverSharedFoodsEachStartAfresh)
+{
+    const auto shared = std::make_shared<OVSearchableFoods>(m_foods);
+    OVFoodSearch first(shared, "apple");
+    EXPECT_EQ(first.findMatches(10), (QList<OVFood*>{m_juice, m_green, m_pie}));
+    EXPECT_EQ(first.findMatches(10), (QList<OVFood*>{m_banana, m_cake}));
+
+    OVFoodSearch second(shared, "apple dessert");
+    for (OVFood* food : m_foods)
+        EXPECT_FALSE(food->searchHit()) << food->mainDescription().toStdString();
+    // No main name holds both words: the batch is empty, but the additional names are still to come.
+    EXPECT_EQ(second.findMatches(10), QList<OVFood*>());
+    EXPECT_TRUE(second.moreMatchesAvailable());
+    EXPECT_EQ(second.findMatches(10), (QList<OVFood*>{m_pie}));
+    EXPECT_FALSE(second.moreMatchesAvailable());
+    // Replaces the 2310 of the first search: "dessert" is at index 6 of 13 characters.
+    EXPECT_FLOAT_EQ(m_pie->relevance(), 120 + 10.0f / 6 + 1000 / 13);
+}
+
+TEST_F(FoodSearchMatchingTest, SearchAlsoCoversNamesThatWereNotReadAhead)
+{
+    const auto shared = std::make_shared<OVSearchableFoods>(m_foods);
+    // Reads the main names up to the pie; those of the carrot and the cake are left to the search.
+    EXPECT_TRUE(shared->readMoreNames(4));
+    OVFoodSearch search(shared, "ca");
+    EXPECT_EQ(search.findMatches(10), (QList<OVFood*>{m_carrot, m_cake}));
+}
+
 TEST_F(FoodSearchMatchingTest, QueryWithoutWordsFindsNothing)
 {
     OVFoodSearch search(m_foods, "--");
